The configure engine tests read back the one counter they set, and they compare external customer ids as a sorted list. A write that also moved a neighbouring counter, or a rollback that gave a client somebody else's id, could therefore pass unnoticed. Please cover these cases on both storages. Setting or refusing one counter must leave the other counters alone. A stale raise must be refused like a stale lowering. Each client must keep its own id when the run fails at any step, and must get its own number when the run succeeds. These values identify a site's business records.

The checks I am concerned with look at stored data after an attempt, and they look at it narrowly. The counter checks use CounterValue, which returns the "Value" of one named row. The external id checks use ExternalIds, which returns the ids of all clients as a sorted list. Both are good at answering whether something changed, but neither says whether the right row changed and the others did not.

The external id check after a failed run shows the problem best. It expects the list "", "2", "A-1". Suppose the rollback left client 1 with the empty id and client 3 with "A-1", the reverse of what was stored. The sorted list is still "", "2", "A-1", so the present line passes. Compared as a map from customer number to id, the stored state is 1 to "A-1", 2 to "2" and 3 to "", and the exchanged state differs from it in two entries, so the new line fails.

The same test has a second blind spot: its customer numbers are 1, 2 and 3, which are also the positions of the clients. An implementation that numbered clients by position would write exactly the expected ids. A case with numbers 305, 8 and 70, added in that order, separates the two ideas, because the third client must end up with "70" and not "3".

For counters the gap is the neighbour. When a test sets Kitchen Ticket Number and then reads only Kitchen Ticket Number, a write that selected its row too loosely goes unseen. I put three counters at the same value, 58, so that a write choosing its row by the value shown would move more than one of them. Then I compare every counter in the table after each attempt. If such a write raised Customer Number from 58 to 70 and took Quote Number along, CounterValue("Customer Number") would still give 70 as hoped, while the whole-table comparison would report Quote Number at 70 instead of 58.

I considered adding a CounterValue call for each neighbour instead. That covers only the counters the author thinks of, and a site may already have counter rows of its own. Taking the table as it is before the steps, changing the one entry that should move and comparing again needs no knowledge of which rows a new site starts with.

The two readers go into this file's anonymous namespace as plain functions that take the database. The fixture would be another home for them, but the fixture header is probably used by other tests too, and nothing outside these cases needs the maps yet. They open their own cursor, as the fixture's helpers do, so they share no position with the code under test.

One detail needs care in the counter map: the key is the lower-cased name. SetCounter finds an existing row without regard to letter case and keeps that row's own spelling. If a site held "ORDER NUMBER", an expectation stored under "Order Number" would add a second key and fail for a reason that has nothing to do with the engine. Lower-casing on both sides removes that possibility.

The steps of the counter case cover the four outcomes in one table. With client 57 present, asking for 57 is BelowInUse for Customer Number. The same request for Kitchen Ticket Number is OnlyRaise, since its uses are unknown. A shown value of 50 against a stored 58 is ChangedMeanwhile. Then come three writes, the last of which lowers Customer Number from 70 back to 58, the first free number. After each step I also compare the result's current member with the expected value, because the engine's header defines it as the row's value after the attempt, whether that attempt wrote or not.

The existing Kitchen Ticket Number check deserves one more line. It expects OnlyRaise for 29 against 30 but does not read the row afterwards. If the refusal had stored 29 anyway, only the following raise from 30 would stumble over it, and it would report a confusing outcome. Reading 30 back directly after the refusal puts the failure where the fault is.

With two programs, the interesting case is a raise from a stale value. Wanting 50 when the other program has only drawn 10 looks harmless, because 50 was never handed out. The engine's header nevertheless describes SetNextNumber as a compare-and-set from the value the user saw, so the attempt must be refused with 11 as the current value. Kitchen Ticket Number starts at the same 10 and is not drawn from, so setting it from 10 to 50 must succeed, which shows that the refusal belongs to the counter that moved and not to the site. Retrying Order Number from stale.current then writes 50, and the other program draws "50".

For the external ids I let the progress callback fail at every step from 0 to 3. Step 0 comes before the first row, and step 3 comes after the last one, when all ids are set but the run is not yet over. The header says that whatever progress raises ends the run in the same way as any other failure, so each of these four runs must throw and leave the map as it was. I record the last step reported as well, so that a run which carried on after the failure, or which failed before reaching the step, is also caught.

I do not check the message text in that loop. The existing case already expects a failure at the second step to start with "Client ", but which client a failure before the first row should name is not something I can settle from the contract, so I ask only for std::runtime_error. I also keep the starting ids free of collisions, such as client 8 holding "70", because whether the clients table tolerates a temporary duplicate is a separate question.

The old checks stay. The sorted comparison is still a quick, readable statement of the ids present, and the map comparison stands next to it with a comment on what it adds. The comment at the top of the file gains a sentence about cases that compare whole tables, since its description of counter cases speaks only of reading the stored row back.

Nothing in the engine changes, and the new cases use the two existing fixtures, so they run once per storage through the instantiation lines that are probably already in place for them. The only new include is the standard map header. What the tests must pin down is simple to state: after any attempt, the whole counter table or the whole set of client ids equals the state before it, except for the rows the attempt was meant to change.

@@ -3,7 +3,8 @@
  * file, the account map, the keep directory, counters and external ids. Plain TEST cases need at
  * most a temporary directory, while the TEST_P cases run against a site database once per storage.
  * Counter cases pass SetNextNumber both the value the user saw and the value wanted, then read the
- * stored row back to see whether it moved. The two-program cases add a second process on the same
+ * stored row back to see whether it moved. Cases about neighbouring rows compare whole tables, keyed
+ * by counter name or customer number. The two-program cases add a second process on the same
  * site, whose draws or mere connection must influence the result.
  */
 #include "configure/engine/velAccountMap.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 using vtest::ConfigureSiteTest;
@@ -38,6 +40,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The stored value of every counter. The names are lower-cased because SetCounter keeps the
+// spelling of a row it finds in another letter case.
+std::map<QString, int> CounterValuesByName(vdb::Database& database)
+{
+    vdb::Table counters(database, QStringLiteral("Counters.DB"));
+    counters.Open();
+    std::map<QString, int> values;
+    for (counters.First(); !counters.Eof(); counters.Next())
+        values[counters.FieldByName("Name").AsString().toLower()] = counters.FieldByName("Value").AsInteger();
+    return values;
+}
+
+// Every client's external id under its customer number, which tells whose id is whose.
+std::map<int, QString> ExternalIdsByCustomer(vdb::Database& database)
+{
+    vdb::Table clients(database, QStringLiteral("ClientList.DB"));
+    clients.Open();
+    std::map<int, QString> ids;
+    for (clients.First(); !clients.Eof(); clients.Next())
+        ids[clients.FieldByName("Customer Number").AsInteger()] =
+            clients.FieldByName("External Customer Id").AsString();
+    return ids;
 }
 
 } // namespace
@@ -245,8 +271,46 @@
     // There is no highest number to compare with, so the present value is the limit: 29 is below
     // 30 and refused, 31 is written.
     EXPECT_EQ(TSequenceCounters::SetNextNumber(Db(), "Kitchen Ticket Number", 30, 29).outcome, Outcome::OnlyRaise);
+    EXPECT_EQ(CounterValue("Kitchen Ticket Number"), 30) << "a refusal writes nothing";
     EXPECT_EQ(TSequenceCounters::SetNextNumber(Db(), "Kitchen Ticket Number", 30, 31).outcome, Outcome::Written);
     EXPECT_EQ(CounterValue("Kitchen Ticket Number"), 31);
+}
+
+TEST_P(ConfigureSiteTest, SettingOneCounterLeavesEveryOtherCounterAsItWas)
+{
+    // All three counters hold 58, so a write that chose its row by the value shown would move more
+    // than one of them.
+    AddClient(57, QString());
+    SetCounter("Customer Number", 58);
+    SetCounter("Quote Number", 58);
+    SetCounter("Kitchen Ticket Number", 58);
+    std::map<QString, int> expected = CounterValuesByName(Db());
+
+    struct Step {
+        const char* counter;
+        int shown;
+        int wanted;
+        Outcome outcome;
+    };
+    // The steps build on each other: the last one lowers what the fourth one raised.
+    for (const Step& step : {
+             Step{"Customer Number", 58, 57, Outcome::BelowInUse},
+             Step{"Kitchen Ticket Number", 58, 57, Outcome::OnlyRaise},
+             Step{"Customer Number", 50, 70, Outcome::ChangedMeanwhile},
+             Step{"Customer Number", 58, 70, Outcome::Written},
+             Step{"Kitchen Ticket Number", 58, 59, Outcome::Written},
+             Step{"Customer Number", 70, 58, Outcome::Written},
+         }) {
+        SCOPED_TRACE(::testing::Message() << step.counter << " from " << step.shown << " to " << step.wanted);
+        const QString counter = QString::fromLatin1(step.counter);
+        const TSequenceCounters::Result result =
+            TSequenceCounters::SetNextNumber(Db(), counter, step.shown, step.wanted);
+        EXPECT_EQ(result.outcome, step.outcome);
+        if (step.outcome == Outcome::Written)
+            expected[counter.toLower()] = step.wanted;
+        EXPECT_EQ(result.current, expected[counter.toLower()]);
+        EXPECT_EQ(CounterValuesByName(Db()), expected);
+    }
 }
 
 TEST_P(ConfigureSiteTest, InvoiceAndOrderNumbersInUseAreReadFromEveryTableThatCarriesThem)
@@ -292,6 +356,31 @@
     EXPECT_EQ(m_other->Ask("draw Order Number"), "20");
 }
 
+TEST_P(ConfigureTwoProgramsTest, ADrawMeanwhileRefusesARaiseTooButOnlyForTheCounterDrawnFrom)
+{
+    SetCounter("Order Number", 10);
+    SetCounter("Kitchen Ticket Number", 10);
+    std::map<QString, int> expected = CounterValuesByName(Db());
+    ASSERT_EQ(m_other->Ask("draw Order Number"), "10");
+    expected["order number"] = 11;
+    EXPECT_EQ(CounterValuesByName(Db()), expected);
+
+    // 50 was never handed out, but the user decided on it while looking at an outdated value.
+    const TSequenceCounters::Result stale = TSequenceCounters::SetNextNumber(Db(), "Order Number", 10, 50);
+    EXPECT_EQ(stale.outcome, Outcome::ChangedMeanwhile);
+    EXPECT_EQ(stale.current, 11);
+    EXPECT_EQ(CounterValuesByName(Db()), expected);
+
+    // The other counter still holds the 10 the user saw, so the same request is written there.
+    EXPECT_EQ(TSequenceCounters::SetNextNumber(Db(), "Kitchen Ticket Number", 10, 50).outcome, Outcome::Written);
+    expected["kitchen ticket number"] = 50;
+    EXPECT_EQ(CounterValuesByName(Db()), expected);
+
+    // Trying again from the value the refusal reported succeeds.
+    EXPECT_EQ(TSequenceCounters::SetNextNumber(Db(), "Order Number", stale.current, 50).outcome, Outcome::Written);
+    EXPECT_EQ(m_other->Ask("draw Order Number"), "50");
+}
+
 TEST_P(ConfigureSiteTest, ExternalIdsBecomeCustomerNumbersInOneTransaction)
 {
     // Client 2 already has its own number as id, and an empty id counts as another one, hence 2
@@ -316,6 +405,8 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Client ")) << error.what();
     }
     EXPECT_EQ(ExternalIds(), (QStringList{"", "2", "A-1"}));
+    // The sorted list would look the same if two clients had exchanged their ids.
+    EXPECT_EQ(ExternalIdsByCustomer(Db()), (std::map<int, QString>{{1, "A-1"}, {2, "2"}, {3, ""}}));
 
     std::vector<std::pair<int, int>> steps;
     // Progress starts at 0 and ends at the total, and the total includes client 2 although its id
@@ -327,6 +418,35 @@
     EXPECT_EQ(CountClientsWithOtherExternalId(Module()), 0);
 }
 
+TEST_P(ConfigureSiteTest, EachClientKeepsItsIdWhenAnyStepFailsAndGetsItsOwnNumberOtherwise)
+{
+    // The numbers are neither in order nor equal to the clients' positions, so an id taken from
+    // the position or from another client shows.
+    AddClient(305, "A-1");
+    AddClient(8, "");
+    AddClient(70, "70");
+    const std::map<int, QString> before = ExternalIdsByCustomer(Db());
+    ASSERT_EQ(before, (std::map<int, QString>{{8, ""}, {70, "70"}, {305, "A-1"}}));
+
+    // Step 0 comes before the first client; at step 3 every id is set but the run is not over.
+    for (int failing = 0; failing <= 3; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failure at step " << failing);
+        int last = -1;
+        EXPECT_THROW(SetExternalIdsToCustomerNumbers(Module(),
+                                                     [&](int done, int) {
+                                                         last = done;
+                                                         if (done == failing)
+                                                             throw std::runtime_error("The disk is full.");
+                                                     }),
+                     std::runtime_error);
+        EXPECT_EQ(last, failing) << "the run ends at the step that failed";
+        EXPECT_EQ(ExternalIdsByCustomer(Db()), before);
+    }
+
+    EXPECT_EQ(SetExternalIdsToCustomerNumbers(Module(), [](int, int) {}), ExternalIdOutcome::Done);
+    EXPECT_EQ(ExternalIdsByCustomer(Db()), (std::map<int, QString>{{8, "8"}, {70, "70"}, {305, "305"}}));
+}
+
 TEST_P(ConfigureTwoProgramsTest, ExternalIdsAreNotSetWhileAnotherProgramIsConnected)
 {
     AddClient(1, "A-1");
